The LineIntersection test has no sloping segments, so it would not notice a result height interpolated along the first segment or read from its far end. It also never passes a pair of segments in the opposite order. Cover both, so that the documented height rule is pinned down.

The neighbouring table entries, such as "ends meeting" and "collinear, overlapping", keep both segments at y 0. On a level first segment, p1's height, p2's height and any height interpolated between them are the same number, so the check on `got.y` cannot tell these rules apart. HexagonMap.h promises that y is taken from p1 and that the segments are compared in the xz plane. Sloping segments are needed to hold the function to that.

I add the sloping cases to the existing table, because each row already states the points, whether they meet and where. Take a first segment from (0, 5, -1) to (0, 9, 1), crossed at the origin of the plane. Interpolation would give y 7 and the far end would give 9, while the contract gives 5. The same segment laid flat at y 5 would give 5 under all three rules. The touching case is sharper still: the meeting point is p2 itself, at y 1, yet the result must carry p1's 4.

One new case must not meet. Its two segments run along the same stretch of x at z 0 and cross only in height, at (1, 1, 0). A comparison that took y into account could report a crossing there, but in the xz plane the segments are collinear, and the table already expects false for collinear overlap.

For the argument order, I repeat the call in the loop with the two segments exchanged, which covers every row without duplicating any. Whether they meet, and the x and z where they do, must stay the same, while y now has to come from `c.p3`. For the first sloping case that means 2 instead of 5. When the segments miss, the output has to keep its `untouched` value in this order too, so the expected y depends on `c.meets`. I use a separate output variable and add a suffix to the failure message, so that a failure shows which order broke. The function itself needs no change, since these expectations follow from its documented contract.

@@ -179,6 +179,12 @@
       {"ends meeting", {0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {2, 0, 0}, true, {1, 0, 1}},
       {"parallel, boxes overlap", {0, 0, 0}, {2, 0, 2}, {0, 0, 1}, {2, 0, 3}, false, {}},
       {"collinear, overlapping", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false, {}},
+      // Sloping segments: y is that of p1 itself, neither interpolated at the meeting point nor
+      // taken from p2. Segments that cross only in height are collinear in x and z.
+      {"sloping, crossing halfway", {0, 5, -1}, {0, 9, 1}, {-1, 2, 0}, {1, 3, 0}, true, {0, 5, 0}},
+      {"sloping, crossing at a quarter", {0, 1, 0}, {4, 9, 4}, {2, -3, 0}, {0, 6, 2}, true, {1, 1, 1}},
+      {"sloping, touching at p2", {0, 4, 0}, {2, 1, 0}, {2, 8, -1}, {2, 6, 1}, true, {2, 4, 0}},
+      {"crossing only in height", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, false, {}},
       {"boxes apart in x", {0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}, false, {}},
       {"boxes apart in z", {0, 0, 0}, {1, 0, 1}, {0, 0, 2}, {1, 0, 3}, false, {}},
       {"lines cross beyond the first segment", {0, 0, 0}, {1, 0, 1}, {0, 0, 3}, {3, 0, 0}, false, {}},
@@ -193,6 +199,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-6) << c.what;
     EXPECT_EQ(got.y, want.y) << c.what;
     EXPECT_NEAR(got.z, want.z, 1e-6) << c.what;
+
+    // With the segments exchanged they meet, or miss, at the same place, but p3 now comes first
+    // and gives the y.
+    Vec3 exchanged = untouched;
+    EXPECT_EQ(HexagonMap::LineIntersection(c.p3, c.p4, c.p1, c.p2, exchanged), c.meets)
+        << c.what << ", exchanged";
+    EXPECT_NEAR(exchanged.x, want.x, 1e-6) << c.what << ", exchanged";
+    EXPECT_EQ(exchanged.y, c.meets ? c.p3.y : untouched.y) << c.what << ", exchanged";
+    EXPECT_NEAR(exchanged.z, want.z, 1e-6) << c.what << ", exchanged";
   }
 }
 
